The helmet grant test and the InitSupply test each spell out the same four visibility checks on the health bar and its parts. State that readback once, so the two tests cannot drift apart in what they check. Both must keep checking all four objects.

HelmetGrantShowsItsParts ends with four expectations: the bar, greenBar and hatIcon are shown, and redBar is not. InitSupplyShowsWhatTheFlagsCallFor reads the same four objects in the same order after InitSupply and compares them with c.bar, c.green, c.hat_ and c.red. The only real difference is that one test has fixed expected values and the other takes them from its case. If the bar gains another part, someone has to remember both lists.

The PlayerSupply fixture already holds shown() and bar(), so the shared check belongs beside them as expectShown, with one bool per object. I considered returning the four flags as a single value and comparing that, but a failure would then no longer say which object was wrong. Separate EXPECT_EQ lines keep the object's expression in the message, and because they are non-fatal, the remaining objects are still checked after a mismatch. Four bare bools are hard to read at a call with literals, so the helmet test labels its arguments. The InitSupply call passes named fields and needs no labels.

Take a helmet grant that leaves hatIcon hidden. Today EXPECT_TRUE(shown(*bar().hatIcon)) fails. With the helper, the same shown() call gives false against an expected true and fails as well. For a case with c.bar false and c.red true, both forms require the bar to be off and redBar to be on. That combination is legitimate because shown() reads activeSelf, the object's own flag, and not whether its parents are active. The helper's comment should say so.

One thing changes for whoever reads a failure: the reported line is now inside the helper. That is acceptable, because the helmet test makes a single call and its test name identifies it, while the loop in the InitSupply test already sets a SCOPED_TRACE with the flags of the case. No game behaviour is involved, and the existing tests pin the result.

@@ -109,6 +109,14 @@
     game::SupplyManager& supply() { return *w.gm().supplyManager; }
     game::PlayerHealthBar& bar() { return *w.player().shieldBar; }
     bool shown(const platform::Component& c) { return c.object().activeSelf(); }
+    // Compares the bar and its three parts with what should show. Each argument stands for one
+    // object's own active flag, so a part can count as shown while the bar itself is hidden.
+    void expectShown(bool barOn, bool greenOn, bool hatOn, bool redOn) {
+        EXPECT_EQ(shown(bar()), barOn);
+        EXPECT_EQ(shown(*bar().greenBar), greenOn);
+        EXPECT_EQ(shown(*bar().hatIcon), hatOn);
+        EXPECT_EQ(shown(*bar().redBar), redOn);
+    }
     AvatarWorld w;
 };
 
@@ -135,10 +143,7 @@
     EXPECT_EQ(supply().hasHat, 1);
     EXPECT_FLOAT_EQ(w.gm().currentHat, 25);
     EXPECT_FLOAT_EQ(w.gm().currentShield, 50);
-    EXPECT_TRUE(shown(bar()));
-    EXPECT_TRUE(shown(*bar().greenBar));
-    EXPECT_TRUE(shown(*bar().hatIcon));
-    EXPECT_FALSE(shown(*bar().redBar));
+    expectShown(/*barOn=*/true, /*greenOn=*/true, /*hatOn=*/true, /*redOn=*/false);
 }
 
 // A part whose flag is 0 keeps whatever it showed before.
@@ -168,10 +173,7 @@
         supply().hasHat = c.hat;
         supply().hasShied = c.shield;
         w.player().InitSupply();
-        EXPECT_EQ(shown(bar()), c.bar);
-        EXPECT_EQ(shown(*bar().greenBar), c.green);
-        EXPECT_EQ(shown(*bar().hatIcon), c.hat_);
-        EXPECT_EQ(shown(*bar().redBar), c.red);
+        expectShown(c.bar, c.green, c.hat_, c.red);
     }
 }
 
